The two menu import commit benchmarks never look at whether the commit created all the products it was given. If some products fail, the benchmark still prints a time or a stall for a smaller job, and nobody can tell. A run whose commit falls short should be reported as an error, saying how many products were created and naming the first that failed, so misleading figures are not compared.

Both commit benchmarks receive an ImportResult and use it only as an argument to benchmark::DoNotOptimize(result.created). That keeps the compiler from discarding the value, but nothing compares it with the number of products handed in. This matters because commitImport throws only when not one product could be stored. A product that alone cannot be stored is reported as a Failed outcome in the result, so a partial commit returns normally. Its time goes into micros, or its stall into longest, as if the whole batch had been saved.

Take the stall benchmark, which fills the preview with 1500 products. If one product named "A" fails, result.created is 1499, and today longest_stall_ms is still published with no sign of trouble. With the check, the run ends with the error "1499 of 1500 new products created; first failed: A". When created is 1500, commitShortfall returns an empty QByteArray after a single comparison, and the loop carries on as before. The count can also fall short without any Failed outcome, for instance after a cancel, because products after a cancel are not listed. The message then gives only the two numbers.

I considered publishing created and failed as extra counters, in the way longest_stall_ms is published. That would leave the misleading figure standing beside them, and a reader would have to know which value to expect. SkipWithError is the benchmark library's own way to say that a measurement is not valid, and it carries the reason with it. It does require leaving the loop afterwards, because a further PauseTiming on a skipped state is not allowed. Each check therefore breaks out, and the code after the loop, including the deletion of the stack in the stall benchmark, still runs. The expected count comes from preview.newProducts.size(), so it follows the batch if its size changes. commitImport takes the preview by value, so the list is still complete when I read it.

In the stall benchmark the result lives inside the coroutine lambda, so I declare it outside and copy the awaited value into it. I keep the awaited value in a named local first, since syncWait documents that GCC 12 mishandles some co_await expressions nested in a call. The comparison then happens after longestUiStall has returned, so it cannot add to the measured stall. In the other benchmark it comes after microsSince has been recorded, so the percentiles are not touched either. DoNotOptimize is no longer needed in either place, because the result is now really used.

The opening comment says "Figures only", which stops being strictly true, so it has to mention the one condition that is now an error. There is no test for the benchmarks themselves. What is worth checking by hand is that a normal run still reports the same counters, and that a store made to refuse one product gives the error with that product's name.

@@ -1,8 +1,9 @@
 // The screens of a menu import: the review dialog over a preview at the 20,000-row cap (16,000
 // new items, 3,000 updates, 1,000 skipped rows), from creating it to its first painted frame;
 // and committing 1,500 new products while the Menu tab's product list is open, until the list
-// has reloaded and painted, and the UI thread's longest stall meanwhile. Figures only; p50/p99
-// are per operation.
+// has reloaded and painted, and the UI thread's longest stall meanwhile. Figures only, but a
+// commit that does not create all its products is reported as an error instead; p50/p99 are per
+// operation.
 #include "core/storage/hive_service.h"
 #include "core/utils/sync_wait.h"
 #include "features/catalogue/import/product_import_service.h"
@@ -103,6 +104,20 @@
 }
 BENCHMARK(reviewDialogFirstPaintAtCap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Why the figure of a commit would mislead: how many of the new products it created and the
+// first that failed. Empty when it created them all.
+QByteArray commitShortfall(const ImportResult &result, qsizetype expected)
+{
+    if (result.created == expected)
+        return {};
+    QString text = u"%1 of %2 new products created"_s.arg(result.created).arg(expected);
+    const auto failed =
+        std::ranges::find(result.outcomes, ImportOutcome::Failed, &ImportOutcome::kind);
+    if (failed != result.outcomes.cend())
+        text += u"; first failed: %1"_s.arg(failed->name);
+    return text.toUtf8();
+}
+
 // 1,500 new products committed with the product list open, until the list has reloaded and
 // painted them.
 void commit1500WithTheListOpen(benchmark::State &state)
@@ -131,7 +146,11 @@
         QCoreApplication::processEvents();
         f.window.repaint();
         micros.push_back(microsSince(start));
-        benchmark::DoNotOptimize(result.created);
+        const QByteArray shortfall = commitShortfall(result, preview.newProducts.size());
+        if (!shortfall.isEmpty()) {
+            state.SkipWithError(shortfall.constData());
+            break;
+        }
     }
     reportPercentiles(state, micros);
     delete stack;
@@ -159,12 +178,18 @@
         for (int i = 0; i < 1500; ++i)
             preview.newProducts.append(dish(i));
         state.ResumeTiming();
+        ImportResult result;
         longest = std::max(longest, longestUiStall([&]() -> QCoro::Task<> {
             QCoro::Task<ImportResult> committing =
                 ProductImportService::commitImport(preview, [](int, int) {});
-            const ImportResult result = co_await std::move(committing);
-            benchmark::DoNotOptimize(result.created);
+            const ImportResult committed = co_await std::move(committing);
+            result = committed;
         }));
+        const QByteArray shortfall = commitShortfall(result, preview.newProducts.size());
+        if (!shortfall.isEmpty()) {
+            state.SkipWithError(shortfall.constData());
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["load_1min"] = oneMinuteLoad();
